The tool writes each of the editor's images at one fixed pixel size, for example 860 x 420 for the background, so a high-resolution display can only enlarge them and they look soft. It should be possible to list whole-number scales from 1 to 4 after the output folder and get the full image set at each one. Larger sets need the same layout with real extra detail and must sit beside the normal files, as in knob#2.0x.png. A bad scale should be refused before anything is written. Running with only the folder must keep producing today's files.

Today the tool accepts exactly one argument. The check in main is argc != 2, so a second argument of any kind prints the usage line and returns 2. Every drawing function creates its image surface directly at one pixel per drawing unit: drawBackground uses 860 by 420, drawKnob uses px by px, and drawSliderHandle uses kHandleW by kHandleH. Nothing in this path lets a user ask for more pixels.

That matters because these are small pictures with fine detail. The header comment gives the slider cap as 30 by 15 pixels and the small knob as 44 by 44. On a display with two physical pixels per logical pixel, such a bitmap has to be stretched, and its thin strokes and lettering blur. The shapes are vector drawing in cairo, so the detail can be had just by rasterising them at a higher resolution.

The drawing code is full of literal coordinates, and some of them belong to a layout the header comment ties to plug.uidesc. I do not want to multiply each literal by a factor, because that touches nearly every statement and makes one forgotten factor easy to miss. The coordinates should keep their present meaning, and only the number of pixels behind each unit should change.

A knob shows why simply asking for a bigger picture is wrong. With px = 56, c is 28 and tickOuter is 27, which leaves one pixel between the ticks' outer radius and the image edge. Calling drawKnob with px = 112 would give c = 56 and tickOuter = 55, so the margin would still be one pixel, half as much in proportion as it should be. Scaling the 56-unit drawing by 2 puts that radius at 54 pixels out of 56, which is the same picture. So px stays in scale 1 units, and the comment above drawKnob should say so.

Cairo offers two ways to do this: call cairo_scale on each context, or set a device scale on the surface. I prefer the device scale. It applies to whatever is drawn through a context on that surface, and it can be read back from the surface later. The closing calls, such as save (s, folder, "background.png"), can then stay as they are, because save can ask the surface for its scale instead of receiving another parameter from every function.

So I add one helper, createSurface, which takes the size in scale 1 units and the scale. It allocates w * scale by h * scale pixels and sets the device scale before the caller makes its cairo context. Each drawing function gains a scale parameter and passes its existing dimensions to the helper. The functions with two stacked frames keep passing 2 * h, so both frames grow together and remain the same size as each other.

The files also need distinct names, since save currently builds only folder/name and a larger set would overwrite the normal one. For a scale above 1, I put the scale before the extension, so knob.png becomes knob#2.0x.png. As far as I know, this is the marking VSTGUI uses for scaled bitmaps, and plug.uidesc is probably a VSTGUI description. Whether that description must also list the larger files still has to be checked, and that work lies outside this tool. At scale 1 the name stays exactly as it is now.

I restrict the scales to whole numbers. A factor of 1.5 would make the slider track 157.5 pixels high and the cap 22.5 pixels high. Rounding those sizes would either cut off part of a pixel row or leave a partly empty one, and the image would no longer match its logical size. Whole factors keep every image size whole and turn each one-unit row into a full number of pixel rows. A limit of 4 is generous for displays, and it keeps a typing slip such as 200 from requesting an enormous surface.

Parsing should be strict, because atoi would read "2x" as 2 and "1.5" as 1. parseScale accepts digits only and gives up as soon as the value exceeds the limit, so a long run of digits cannot overflow the int. Zero, an empty argument, a sign and a fraction all come back as 0, which main treats as an error. A leading zero, as in "02", is harmless and reads as 2.

Take the arguments ../resource 1 2 as an example. Under the present code argc is 4, so main prints the usage line and returns 2 without writing a file. Under the new code it writes the ordinary set first, with background.png at 860 by 420, and then the double set, with background#2.0x.png at 1720 by 840 and slider-handle#2.0x.png at 60 by 30. If every write succeeds, it returns 0.

Now take ../resource 2 1.5. If the scales were parsed while drawing, the whole double set would be written before the bad argument came to light. I therefore go through all the arguments first, mark the requested scales in a small array, and draw only afterwards. The run names 1.5 in a message, prints the usage text and returns 2, which is the status main already uses for wrong arguments. The array also means that a scale given twice is drawn once, and that the order of the arguments does not matter.

Listing scales replaces the default instead of adding to it, so ../resource 2 writes only the double set. That lets someone refresh one set without touching the others. With only the folder given, scale 1 is marked, so existing build instructions keep working. A device scale of 1 is the identity, so the pixels of that set should not change either. The count of failed writes carries across the sets, and any failure still gives exit status 1.

There are two side effects to keep in mind. The device scale functions arrived in cairo 1.14, so the header comment should state that requirement next to the build instructions. Text is the other one: font metrics are probably rounded to device pixels, so a letter may sit a fraction of a unit differently at scale 2 than at scale 1. I accept that, because the larger set gets the more precise position.

A check of this change should pin down a few things. A run with only the folder should produce the same names and pixels as before. A run at scale 2 should produce eight files, each with exactly twice the width and height and with #2.0x before .png. The arguments 0, 5, 1.5, 2x and an empty string should each return 2 and leave the folder untouched, even when a valid scale comes before them. It is also worth looking at a knob at both scales, since its proportions would show a size that had been scaled in the wrong place.

@@ -1,5 +1,5 @@
 /* Draws the editor's images with cairo and writes them as PNG files into the folder
- * given as the only argument (the repository's resource/ folder):
+ * given as the first argument (the repository's resource/ folder):
  *
  *   background.png  860 x 420  panel with the header, six band cards, the output card
  *   knob.png         56 x 56   large knob face with its scale (Level, Range)
@@ -15,8 +15,18 @@
  * slider's ticks sit where the cap's centre row stands for 16, 12, ... -16 dB; the dB
  * numbers beside them are part of the background.
  *
+ * The sizes above are those of scale 1, the set that a run with only the folder writes.
+ * Further arguments list the scales to write instead, whole numbers from 1 to 4. At
+ * scale 2 every image has twice the width and height: the same layout, drawn with finer
+ * detail. Its file name carries "#2.0x" before the extension (knob#2.0x.png), the marking
+ * that VSTGUI uses for the bitmaps of high-resolution displays. All coordinates in this
+ * file are in scale 1 units.
+ *
+ * Needs cairo 1.14 or later, for the device scale of surfaces.
+ *
  * Build and run:  cc -O2 drawresources.c $(pkg-config --cflags --libs cairo) -lm -o drawresources
- *                 ./drawresources ../resource
+ *                 ./drawresources ../resource        (scale 1)
+ *                 ./drawresources ../resource 1 2    (scales 1 and 2)
  */
 #include <cairo.h>
 #include <math.h>
@@ -79,10 +89,38 @@
 	cairo_close_path (cr);
 }
 
+/* The largest scale that can be asked for. Scales are whole numbers: at 1.5, say, the
+ * slider track (105 high) and its cap (15 high) would not fill whole pixel rows. */
+enum
+{
+	kMaxScale = 4
+};
+
+/* An image surface for a picture of w x h units, with scale x scale pixels to the unit.
+ * The factor is the surface's device scale, so the drawing code works in scale 1 units
+ * throughout and save () can read the scale back to name the file. */
+static cairo_surface_t* createSurface (int w, int h, int scale)
+{
+	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+	cairo_surface_set_device_scale (s, scale, scale);
+	return s;
+}
+
+/* Writes the surface into the folder and destroys it. Scale 1 keeps the plain name; a
+ * larger scale is marked before the extension: knob.png, knob#2.0x.png. */
 static int save (cairo_surface_t* s, const char* folder, const char* name)
 {
+	double scaleX = 1, scaleY = 1;
+	cairo_surface_get_device_scale (s, &scaleX, &scaleY);
+
 	char path[4096];
-	snprintf (path, sizeof path, "%s/%s", folder, name);
+	if (scaleX > 1)
+	{
+		int stem = (int)strcspn (name, ".");
+		snprintf (path, sizeof path, "%s/%.*s#%.1fx%s", folder, stem, name, scaleX, name + stem);
+	}
+	else
+		snprintf (path, sizeof path, "%s/%s", folder, name);
 	cairo_status_t status = cairo_surface_write_to_png (s, path);
 	cairo_surface_destroy (s);
 	if (status != CAIRO_STATUS_SUCCESS)
@@ -131,10 +169,10 @@
 	cairo_stroke (cr);
 }
 
-static int drawBackground (const char* folder)
+static int drawBackground (const char* folder, int scale)
 {
 	const int w = 860, h = 420;
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, h);
+	cairo_surface_t* s = createSurface (w, h, scale);
 	cairo_t* cr = cairo_create (s);
 
 	cairo_pattern_t* bg = cairo_pattern_create_linear (0, 0, 0, h);
@@ -192,10 +230,11 @@
 }
 
 /* A knob face of size px: shadow, scale ticks over the travel, a dark groove for the
- * corona, and a domed face. */
-static int drawKnob (const char* folder, const char* name, int px)
-{
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, px, px);
+ * corona, and a domed face. px is the size at scale 1, whatever scale is drawn: the
+ * margins and line widths are chosen for that size. */
+static int drawKnob (const char* folder, const char* name, int px, int scale)
+{
+	cairo_surface_t* s = createSurface (px, px, scale);
 	cairo_t* cr = cairo_create (s);
 	const double c = px / 2.;
 	const double tickOuter = c - 1.0;
@@ -247,9 +286,9 @@
 /* The gain slider's track: a slim recessed groove down the middle, ticks on both sides
  * every 4 dB (longer every 8 dB) and an accent mark at 0 dB. Transparent elsewhere, so
  * the card shows through. */
-static int drawSliderTrack (const char* folder)
-{
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kSliderW, kSliderH);
+static int drawSliderTrack (const char* folder, int scale)
+{
+	cairo_surface_t* s = createSurface (kSliderW, kSliderH, scale);
 	cairo_t* cr = cairo_create (s);
 	const double cx = kSliderW / 2.;
 	const double top = sliderRow (16) - 3, bottom = sliderRow (-16) + 4;
@@ -296,9 +335,9 @@
 
 /* The gain slider's cap: a rounded body lit from above, grip lines and an accent line on
  * its centre row, the row that the track's ticks line up with. */
-static int drawSliderHandle (const char* folder)
-{
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kHandleW, kHandleH);
+static int drawSliderHandle (const char* folder, int scale)
+{
+	cairo_surface_t* s = createSurface (kHandleW, kHandleH, scale);
 	cairo_t* cr = cairo_create (s);
 	const double w = kHandleW, h = kHandleH;
 	const double centre = (kHandleH - 1) / 2; /* top of the centre pixel row */
@@ -350,10 +389,10 @@
 }
 
 /* Two frames stacked vertically: off (top), on (bottom). */
-static int drawSwitch (const char* folder)
+static int drawSwitch (const char* folder, int scale)
 {
 	const int w = 34, h = 18;
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, 2 * h);
+	cairo_surface_t* s = createSurface (w, 2 * h, scale);
 	cairo_t* cr = cairo_create (s);
 	for (int on = 0; on < 2; ++on)
 	{
@@ -395,10 +434,10 @@
 	cairo_show_text (cr, text);
 }
 
-static int drawBypass (const char* folder)
+static int drawBypass (const char* folder, int scale)
 {
 	const int w = 80, h = 22;
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, 2 * h);
+	cairo_surface_t* s = createSurface (w, 2 * h, scale);
 	cairo_t* cr = cairo_create (s);
 	for (int on = 0; on < 2; ++on)
 	{
@@ -416,10 +455,10 @@
 	return save (s, folder, "bypass.png");
 }
 
-static int drawAbout (const char* folder)
+static int drawAbout (const char* folder, int scale)
 {
 	const int w = 20, h = 20;
-	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, 2 * h);
+	cairo_surface_t* s = createSurface (w, 2 * h, scale);
 	cairo_t* cr = cairo_create (s);
 	for (int on = 0; on < 2; ++on)
 	{
@@ -450,22 +489,70 @@
 	return save (s, folder, "about.png");
 }
 
+/* Draws every image at one scale; returns the number of files that failed. */
+static int drawSet (const char* folder, int scale)
+{
+	int failures = 0;
+	failures += drawBackground (folder, scale);
+	failures += drawKnob (folder, "knob.png", 56, scale);
+	failures += drawKnob (folder, "knob-small.png", 44, scale);
+	failures += drawSliderTrack (folder, scale);
+	failures += drawSliderHandle (folder, scale);
+	failures += drawSwitch (folder, scale);
+	failures += drawBypass (folder, scale);
+	failures += drawAbout (folder, scale);
+	return failures;
+}
+
+/* Reads a scale from the command line: digits only, from 1 to kMaxScale. Returns 0 for
+ * anything else. */
+static int parseScale (const char* text)
+{
+	int scale = 0;
+	for (; *text; ++text)
+	{
+		if (*text < '0' || *text > '9')
+			return 0;
+		scale = scale * 10 + (*text - '0');
+		if (scale > kMaxScale)
+			return 0;
+	}
+	return scale;
+}
+
+static int usage (const char* program)
+{
+	fprintf (stderr, "usage: %s <output folder> [scale ...]\n", program);
+	fprintf (stderr, "       scale: a whole number from 1 to %d (default: 1)\n", kMaxScale);
+	return 2;
+}
+
 int main (int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
-		return 2;
-	}
+	if (argc < 2)
+		return usage (argv[0]);
 	const char* folder = argv[1];
+
+	/* Read all the scales before drawing, so that a bad one leaves the folder untouched. */
+	int wanted[kMaxScale + 1] = {0};
+	if (argc == 2)
+		wanted[1] = 1;
+	for (int i = 2; i < argc; ++i)
+	{
+		int scale = parseScale (argv[i]);
+		if (scale == 0)
+		{
+			fprintf (stderr, "drawresources: bad scale '%s'\n", argv[i]);
+			return usage (argv[0]);
+		}
+		wanted[scale] = 1;
+	}
+
 	int failures = 0;
-	failures += drawBackground (folder);
-	failures += drawKnob (folder, "knob.png", 56);
-	failures += drawKnob (folder, "knob-small.png", 44);
-	failures += drawSliderTrack (folder);
-	failures += drawSliderHandle (folder);
-	failures += drawSwitch (folder);
-	failures += drawBypass (folder);
-	failures += drawAbout (folder);
+	for (int scale = 1; scale <= kMaxScale; ++scale)
+	{
+		if (wanted[scale])
+			failures += drawSet (folder, scale);
+	}
 	return failures ? 1 : 0;
 }
